When the archive manager is opened from the alert dialog, the user is told the wrong thing, or nothing, if the system does not answer in time. A search that gets no answer is reported as "No archive manager is installed", even on a machine that has one, and a start that gets no answer ends in silence. The user should learn that the search could not be completed, or that the program has not started yet or was not started at all. The "not installed" message should appear only when the search has really found nothing. The messages for a missing program and for a refused start stay as they are.

openArchiveManager makes two calls on the I/O workers, both under the key "programs": one looks for an installed archive manager, the other starts the one it found. A call on these workers can end in three ways. Answered means that the work returned or threw, TimedOut means that it missed its bound and was abandoned, and Stuck means that an earlier call for the same key is still abandoned, so nothing was started. The present code does not keep these endings apart in either step.

In the search step, the condition `!found.answered() || !*found.value` sends two different situations to one message. An empty value in an answered reply does mean that none of the names was found. A reply that was not answered says nothing about what is installed, yet the user still reads that no archive manager is installed and may go and install one that is already there.

In the start step, the reply of `co_await starting` is discarded. Only an exception sets `refused`, and an exception can only come out of an answered call. If the start is TimedOut or Stuck, `refused` stays empty, no message is shown, and the command seems to have done nothing.

The two faults also combine. Suppose file-roller is installed at /usr/bin/file-roller and its start hangs beyond the default bound of 1500 milliseconds. Under the present lines the first request ends without a word. If the user tries again while that start is still abandoned, the key is quarantined, the search comes back Stuck with no value, and the message says that no archive manager is installed. Under the new lines the first request says that the archive manager has not started yet, because the system did not answer in time, and that it may still open. The second says that it could not be checked whether an archive manager is installed, because an earlier request is still waiting for its answer.

I considered giving the two steps different keys, so that a hanging start would not block the next search. That would only hide one route to the false message, since a search can also time out by itself, and it would weaken the quarantine, which exists to avoid piling calls onto something that does not respond. Removing the bound is no better, because the command would then wait silently for as long as the system hangs. The outcome is already in the reply, so reading it is the smallest correct solution.

TimedOut and Stuck need different words after a start. An abandoned call keeps running, so the program can still appear, and calling that a failure would invite a second start. I therefore show it as plain information and say that it may still open. With Stuck nothing was submitted, so the message says that the program was not started and carries the critical icon, as a refused start does. For the search the distinction matters only for the reason given, because neither ending yields a path to start. A small helper turns the outcome into that reason, and both steps use it.

The local `outcome` begins as Answered and is overwritten only when the await returns normally. If the await throws, `refused` is set and is tested first, so a refusal keeps its present text and icon. A successful start is Answered with no refusal and stays silent, as today. The only existing condition that narrows is the one for "not installed": it now follows the unanswered case, so dereferencing the value there is safe. I also include platform/io.h directly, because this code now names IoOutcome itself.

Tests should drive the workers to each ending. A timed-out search and a stuck search must not produce the "not installed" text and must not reach the start, while an answered search without a result must still produce that text. A timed-out start must say that the program may still open, a stuck start must say that it was not started, a throwing start must show its reason exactly as before, and a normal start must show nothing.

@@ -4,6 +4,7 @@
 #include "alerts/cleanup_actions.h"
 #include "alerts/file_actions.h"
 #include "alerts/specified_files.h"
+#include "platform/io.h"
 #include "shell/main_commands.h"
 
 #include <array>
@@ -16,6 +17,20 @@
 // The desktop archive managers, in the order they are looked for.
 constexpr std::array<const char*, 4> kArchiveManagers{"file-roller", "ark", "engrampa", "xarchiver"};
 
+// Why a call to the I/O workers brought no answer, as the end of a message; empty for an answered one.
+std::string unansweredReason(IoOutcome outcome)
+{
+    switch (outcome) {
+    case IoOutcome::TimedOut:
+        return "the system did not answer in time.";
+    case IoOutcome::Stuck:
+        return "an earlier request to the system is still waiting for its answer.";
+    case IoOutcome::Answered:
+        break;
+    }
+    return {};
+}
+
 Task<void> openArchiveManager(AppState& app)
 {
     auto finding = app.sv.io.run("programs", [&shell = app.sv.shell]() -> std::optional<std::string> {
@@ -26,19 +41,33 @@
         return std::nullopt;
     });
     const auto found = co_await finding;
-    if (!found.answered() || !*found.value) {
+    if (!found.answered()) {
+        // Nothing is known about what is installed.
+        app.inform("It could not be checked whether an archive manager is installed: " + unansweredReason(found.outcome),
+                   MsgIcon::Critical);
+        co_return;
+    }
+    if (!*found.value) {
         app.inform("No archive manager is installed (file-roller, ark, engrampa or xarchiver).");
         co_return;
     }
     std::optional<std::string> refused;
     auto starting = app.sv.io.run("programs", [&shell = app.sv.shell, path = **found.value] { shell.start(path, {}); });
+    IoOutcome outcome = IoOutcome::Answered;
     try {
-        co_await starting;
+        const auto started = co_await starting;
+        outcome = started.outcome;
     } catch (const std::exception& e) {
         refused = e.what();
     }
-    if (refused)
+    if (refused) {
         app.inform("The archive manager could not be started: " + *refused, MsgIcon::Critical);
+    } else if (outcome == IoOutcome::TimedOut) {
+        // The abandoned call goes on: the program can still come up.
+        app.inform("The archive manager has not started yet: " + unansweredReason(outcome) + " It may still open.");
+    } else if (outcome == IoOutcome::Stuck) {
+        app.inform("The archive manager was not started: " + unansweredReason(outcome), MsgIcon::Critical);
+    }
 }
 
 std::vector<std::vector<std::string>> cellsOf(const auto& list, std::size_t columns)
